Choosing a look repeats work that is already done. Going from light to dark puts a fresh Fusion style on the application although Fusion is already running, so every widget is polished again before the new colors arrive. Picking the look that is already active costs the same, and storing it writes the setting again with the same word. With many widgets open, this is wasted time at the moment when the person waits for the window to change. Switching should do just the work that the new look needs, with the same colors, styles and stored words as today.

ApplyAppearance is the call behind the look choices in the main window's menu, so its cost falls on the UI thread while somebody watches. In both branches it calls QApplication::setStyle with a style fresh from QStyleFactory::create, and then it calls setPalette. It never checks whether that style is already in place. For the two looks of our own the style is Fusion in both cases, and only the palette differs.

The expensive half is setStyle. In a running application, Qt has the old style unpolish the widgets, has the new style polish them, and sends each of them a StyleChange event. Then setPalette makes its own pass over the widgets to propagate the colors. When the old style and the new one are both Fusion, the first pass achieves nothing. Its cost grows with the number of widgets, so this is the part worth avoiding.

I want a small helper, UseStyle, that compares the objectName of the running style with the wanted name and returns if they match. The comparison has to ignore case, because the code asks for "Fusion" while the factory names the style it creates in lower case. For our own two looks an exact comparison would therefore never match, and the helper would silently save nothing there. The system branch can use the same helper with systemStyle, which is itself an objectName taken from the running style.

The obvious alternative is a static that remembers the last Appearance and returns early when the same one comes again. That helps only with a repeated choice and misses the switch between light and dark, which is the more useful case. It would also be wrong if other code had changed the style in the meantime. Asking QApplication::style() uses the real state. It also covers a desktop whose own style is Fusion, where moving between the system look and ours needs just a palette.

Take a process that is light and gets ApplyAppearance(Appearance::kDark). Today a second Fusion object is created and installed, all widgets are polished again, and then the palette with window color 0x2b, 0x2b, 0x2e is set. With the helper, "fusion" compared with "Fusion" gives 0, the style stays, and the same palette is set. If the process started with a style named "windowsvista" and goes from the system look to dark, the names differ, so setStyle runs exactly as it does now.

The palettes deserve a smaller saving along the way. Each switch to light or dark calls MakePalette with constant colors, so the result for a given look is always the same. I move that choice into FusionPalette, which holds each palette in a function-local static and builds it when that look is first requested. ApplyAppearance already keeps systemPalette in a static, so this adds no new lifetime question. I still call setPalette every time, because the palette must be right even if something else has replaced it.

StoreAppearance has the same habit: it calls setValue even when the setting already holds that word, and QSettings then has a change to write out. If "dark" is stored and kDark is chosen again, the new code reads "dark", finds it equal and returns. Two details matter here. A missing entry reads as an empty string, which differs from "system", so a first explicit choice of the system look is still written. Also, QSettings can by default answer from a system-wide or organization-wide entry, which would make the person's own entry look present when it is not. I therefore turn fallbacks off for this object before comparing. Reading the stored look elsewhere is unaffected, since the setting belongs to this one QSettings instance.

One effect is noticeable from outside. When the style stays the same, widgets no longer receive StyleChange, and the pointer from QApplication::style() stays valid across the switch. They still get the palette change. A widget that refreshes its icons or colors only on StyleChange would stop following a switch between light and dark, so I still have to check the custom widgets for that. If an application-wide style sheet is in use, the running style is probably a wrapper without the expected name. In that case the comparison fails and the full setStyle happens as before.

A test should apply light and then dark and check that QApplication::style() returns the same pointer while the window color changes to the dark one. It should also go back to kSystem and check that the style name and palette from the start return. For the settings, it should store kSystem with no entry present and find "system" there afterwards, and then store kDark twice and still read "dark". Counting StyleChange events on a visible widget would pin the saving itself, without depending on timings.

@@ -3,7 +3,9 @@
  * one light and one dark, and keeps the chosen look in QSettings under one key. ApplyAppearance
  * remembers the style and palette the process had on its first call, so that call must come before
  * anything else changes them. StoredAppearance and StoreAppearance translate between the enum and
- * the stored words.
+ * the stored words. Installing a style goes over every widget, so ApplyAppearance keeps the running
+ * one where the new look uses it too, and StoreAppearance writes nothing if the word is already
+ * stored.
  */
 #include "Appearance.h"
 
@@ -48,6 +50,28 @@
     return palette;
 }
 
+/// The palette that goes with Fusion for the light or the dark look. Each is built when it is first
+/// asked for and then kept, as its colors never change.
+const QPalette& FusionPalette(Appearance appearance) {
+    const QColor accent(0x2a, 0x6f, 0xdb);
+    if (appearance == Appearance::kDark) {
+        static const QPalette dark =
+            MakePalette({0x2b, 0x2b, 0x2e}, {0x1e, 0x1e, 0x20}, {0xe6, 0xe6, 0xe6}, accent);
+        return dark;
+    }
+    static const QPalette light =
+        MakePalette({0xef, 0xef, 0xef}, Qt::white, {0x1a, 0x1a, 0x1a}, accent);
+    return light;
+}
+
+/// Installs the style of that name, unless it is the one that runs already.
+void UseStyle(const QString& name) {
+    // setStyle polishes every widget again, even if the new style is of the same kind as the old one.
+    // The factory names its styles in lower case, whatever case it was asked in.
+    if (QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0) return;
+    QApplication::setStyle(QStyleFactory::create(name));
+}
+
 } // namespace
 
 void ApplyAppearance(Appearance appearance) {
@@ -57,17 +81,13 @@
     // capture the Fusion style and palette set here instead.
     static const QPalette systemPalette = QApplication::palette();
     if (appearance == Appearance::kSystem) {
-        QApplication::setStyle(QStyleFactory::create(systemStyle));
+        UseStyle(systemStyle);
         QApplication::setPalette(systemPalette);
         return;
     }
     // Other styles take their colors from elsewhere.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor accent(0x2a, 0x6f, 0xdb);
-    QApplication::setPalette(
-        appearance == Appearance::kDark
-            ? MakePalette({0x2b, 0x2b, 0x2e}, {0x1e, 0x1e, 0x20}, {0xe6, 0xe6, 0xe6}, accent)
-            : MakePalette({0xef, 0xef, 0xef}, Qt::white, {0x1a, 0x1a, 0x1a}, accent));
+    UseStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(FusionPalette(appearance));
 }
 
 Appearance StoredAppearance() {
@@ -81,7 +101,13 @@
     const char* const name = appearance == Appearance::kLight  ? "light"
                              : appearance == Appearance::kDark ? "dark"
                                                                : "system";
-    QSettings().setValue(QLatin1StringView(kKey), QString::fromLatin1(name));
+    const QString word = QString::fromLatin1(name);
+    QSettings settings;
+    // Compare with the person's own entry, which setValue writes, and not with a system-wide one.
+    settings.setFallbacksEnabled(false);
+    // A missing entry reads as an empty string, so a first choice of "system" is still written.
+    if (settings.value(QLatin1StringView(kKey)).toString() == word) return;
+    settings.setValue(QLatin1StringView(kKey), word);
 }
 
 } // namespace corvane::desktop
